FormatLunarDate can only put the zodiac animal in front of a lunar date, and that animal comes round every 12 years, so the text hardly identifies the year. Let withYear ask for more: 2 should give the stem and branch name with the animal, such as 辛酉鸡年 for 1921, and 3 should put the year in Chinese numerals before that, 一九二一年辛酉鸡年. Both values give just the animal today. 0, 1 and other values keep their present meaning. Years below 4 should always give "Error Year"; some, such as -8, slip through today.

FormatLunarDate treats withYear as a yes or no question. When it is not 0, the function puts one kZodiac entry and 年 in front of the month and day, and that is the only year text it can produce. Lunar year 1921 comes out as 鸡年, and so do 1933 and 1945. A person reading the text has to know the year already.

The customary way to name a lunar year is the stem and branch pair, which repeats only after 60 years. The present arithmetic is already halfway there: it takes (lunar.wYear - 4) % 60, which is the position in that cycle, and then reduces it modulo 12 and keeps only the animal. The stem is the same position modulo 10, and the branch shares the index of the animal. What is missing is two small word tables and a way to ask for them.

The way to ask already exists. withYear is an int, and the designer's clock screen passes a member called m_nLunarFormat for it, so the caller seems to think of a format number and not of a flag. Giving meaning to two more values needs no new parameter and no change to the class declaration. An overload or a separate method would need both, and the caller would then have to choose between functions for what is one setting.

I choose 2 for stem, branch and animal, and 3 for the same text with the year in numerals before it. The animal stays in both forms. The header describes a nonzero withYear as putting the zodiac year in front, and with the animal kept that description remains true. Dropping it would also lose the word that most readers recognise first.

The remaining values need a clear rule. 0 still writes no year, because the `if (withYear)` test in front of the assignment stays. 1 still writes the animal alone, and so does any other nonzero value, including negative ones. I do not want to turn unknown values into an error, since a caller that passes some nonzero number as a plain yes gets a sensible text today and should go on getting it.

For years from 4 on, the one visible difference for existing input is therefore a caller that already passes 2 or 3 and relies on getting the animal alone. I think 0 and 1 are probably the values in use, but saved screens hold whatever number was chosen, so it still has to be checked that none of them carries a 2 or 3 by accident.

Take lunar year 1921 with withYear 2. At present the index is 1917 % 60 = 57, then 57 % 12 = 9, and the year text is 鸡年. With the new code the cycle position is again 57, 57 % 10 = 7 selects 辛, and 57 % 12 = 9 selects both 酉 and 鸡, so the text is 辛酉鸡年. With withYear 3 it becomes 一九二一年辛酉鸡年, and with withYear 1 it is 鸡年 as before.

Year 2020 is a good second example because it contains zeros. 2016 % 60 is 36, so the stem index is 6, which is 庚, and the branch index is 0, which is 子, with 鼠 as the animal. Value 3 then gives 二〇二〇年庚子鼠年. I use 〇 and not 零 because years are written digit by digit with that character. The display font needs a glyph for it, which is worth a look on a real panel.

For the numerals I let QString::number produce the decimal digits and map each one through a table of ten words. This works for a year of any length, so year 4 simply becomes 四年 and no padding rule is needed. The alternative is to divide by 1000, 100 and 10, which fixes the length at four digits and says the same thing in more lines.

The year check deserves a closer look, because the new words depend on it. It currently tests the sign of z, the remainder, and not the year itself. In C++ the remainder of a negative number is zero or negative, so year -8 gives -12 % 60 = -12 and -12 % 12 = 0. That is not below 0, and the year passes as a 鼠 year. Year -56 passes in the same way, while year 3 gives -1 and is refused.

With numerals in the picture such a year is worse than a wrong animal. The text of -8 starts with a minus sign, and QChar::digitValue returns -1 for it, which would index in front of the digit table. For the stem, -12 % 10 is -2, which is also outside its table. So I compare lunar.wYear directly with the start of the cycle, year 4, and every year below that gets "Error Year". The header already promises this for a year below 4. The check still runs when withYear is 0, as it does now.

I keep the wording of the year out of FormatLunarDate. One helper spells the numerals, one builds the stem and branch pair, and one puts the year text together according to the requested form. FormatLunarDate then only validates, builds month and day, and puts the year text in front. The helpers rely on a year of at least 4, and I say so in their comments, since the check sits in the caller. The month, the leap mark and the day are built as before.

The accepted values have to be written down next to the code. A comment with an example for each form sits above the two named constants, and the comment at the top of the source mentions that withYear also selects the form. The header comment is still correct but does not list the new values, so anyone who works on the designer's choice of formats will find them in the source for now.

A test should pin 1921 with withYear 0, 1, 2 and 3, so that the old and new forms stand side by side, and 2020 with 3 for the zeros. 1984 with 2 should give 甲子鼠年, where all the indexes are 0, and 1983 with 2 should give 癸亥猪年, the last place in the cycle. For the bounds, year 4 should be accepted, and years 3 and -8 should both give "Error Year". One case with another nonzero value, such as -1, should still show the animal alone.

@@ -3,13 +3,28 @@
  * Chinese text. SolarToLunar gets a day count from DayNumber, then walks the years of kLunarInfo,
  * taking off one month length at a time until the rest falls inside a month. FormatLunarDate does
  * not use that table: it takes a lunar date and leap flag, such as SolarToLunar returns, and picks
- * the words by index. The only shared data are constant tables.
+ * the words by index. Its withYear argument also picks how the year in front is written; the year
+ * forms are listed below. The only shared data are constants and constant tables.
  */
 #include "model/LedCalendarConvert.h"
 
 #include <array>
 
 namespace {
+
+// Year forms: the values of withYear in FormatLunarDate that ask for more than the zodiac year. 0
+// writes no year, and any other value not named here writes the zodiac year alone, as 1 does. For
+// lunar year 1921:
+//   1  鸡年
+//   2  辛酉鸡年
+//   3  一九二一年辛酉鸡年
+constexpr int kYearCycle = 2;
+constexpr int kYearNumeralsAndCycle = 3;
+
+// The first year whose name FormatLunarDate can write. It starts both the 60-year cycle of stem
+// and branch names and the 12-year cycle of animals.
+constexpr int kCycleStart = 4;
+constexpr int kCycleLength = 60;
 
 // One entry per lunar year from 1921, from the published Chinese calendar.
 constexpr std::array<unsigned, 180> kLunarInfo = {
@@ -46,6 +61,20 @@
     return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
 }
 
+const char16_t* const kDigits[10] = {u"〇", u"一", u"二", u"三", u"四",
+                                     u"五", u"六", u"七", u"八", u"九"};
+
+// A year written digit by digit, as is usual for years: 2020 gives 二〇二〇. The year must not be
+// negative, because a minus sign has no entry in kDigits.
+QString NumeralYear(int year)
+{
+    const QString digits = QString::number(year);
+    QString text;
+    for (const QChar digit : digits)
+        text += QString::fromUtf16(kDigits[digit.digitValue()]);
+    return text;
+}
+
 // Entry 0 is a filler here and in kDayNames, so that month and day numbers index the arrays
 // directly.
 const char16_t* const kMonthNames[13] = {u"*",  u"正", u"二", u"三", u"四",   u"五", u"六",
@@ -56,6 +85,32 @@
                                        u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
 const char16_t* const kZodiac[12] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
                                      u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+// The ten stems and twelve branches. A branch and its animal have the same index.
+const char16_t* const kStems[10] = {u"甲", u"乙", u"丙", u"丁", u"戊",
+                                    u"己", u"庚", u"辛", u"壬", u"癸"};
+const char16_t* const kBranches[12] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
+                                       u"午", u"未", u"申", u"酉", u"戌", u"亥"};
+
+// The stem and branch pair for a position in the 60-year cycle, counted from 0: 57 gives 57 % 10 =
+// 7 and 57 % 12 = 9, which is 辛酉.
+QString CycleName(int cycle)
+{
+    return QString::fromUtf16(kStems[cycle % 10]) + QString::fromUtf16(kBranches[cycle % 12]);
+}
+
+// The year text in front of a lunar date, in one of the year forms above. The year must be
+// kCycleStart or later.
+QString YearPrefix(int year, int form)
+{
+    // 1921 gives 1917 % 60 = 57 and 57 % 12 = 9, the rooster.
+    const int cycle = (year - kCycleStart) % kCycleLength;
+    const QString zodiac = QString::fromUtf16(kZodiac[cycle % 12]) + QStringLiteral("年");
+    if (form == kYearCycle)
+        return CycleName(cycle) + zodiac;
+    if (form == kYearNumeralsAndCycle)
+        return NumeralYear(year) + QStringLiteral("年") + CycleName(cycle) + zodiac;
+    return zodiac;
+}
 
 } // namespace
 
@@ -112,10 +167,9 @@
 QString& CLedCalendarConvert::FormatLunarDate(QString& text, const SYSTEMTIME& lunar, int leap,
                                               int withYear) const
 {
-    // 1921 gives 1917 % 60 = 57 and 57 % 12 = 9, the rooster. The year is checked even when
-    // withYear is 0, so callers have to fill it in.
-    const int z = ((lunar.wYear - 4) % 60) % 12;
-    if (z < 0) {
+    // The year is checked even when withYear is 0, so callers have to fill it in. The check is on
+    // the year itself: a remainder can be 0 for a year before the cycle starts, such as -8.
+    if (lunar.wYear < kCycleStart) {
         text = QStringLiteral("Error Year");
         return text;
     }
@@ -132,7 +186,7 @@
         month = QStringLiteral("闰") + month;
     QString result = month + QStringLiteral("月") + QString::fromUtf16(kDayNames[lunar.wDay]);
     if (withYear)
-        result = QString::fromUtf16(kZodiac[z]) + QStringLiteral("年") + result;
+        result = YearPrefix(lunar.wYear, withYear) + result;
     text = result;
     return text;
 }
